The pathological-lines benchmark says too little when something goes wrong, and sometimes says the wrong thing. A run whose warning box fails to name the file is marked as over the bound, a missing beep reads as a job that did not end, and a job that hangs leaves no trace of which case it was. A failed scale copy or a missing compiled file shows up as a meaningless number. Each failing run should state its real faults and what the job told the user, and the closing summary should list the failing runs. Startup should say which database failed to load, and how much was loaded. Pass criteria and exit codes stay as they are.

The verdict on a run rests on three conditions: the job ended, it took no longer than `bound`, and the outcome is not `"failed (not named!)"`. The marker at the end of the row only knows two explanations, though. When `fine` is false, it prints "the job did not end" if `ended` is false and "over the bound" in every other case. The third condition has no text of its own and borrows the wrong one.

Take a bound of 120 seconds and a replace run that takes 0.5 seconds and shows a warning box without the path. `ended` is true and `took <= bound` holds, so the row prints "failed (not named!)" followed by "<-- over the bound", which its own figures contradict. With the new lines the same run reads "<-- the warning box does not name the file".

`ended` is itself two conditions in one: the status must start with `jobtext::kDone`, and `beeps` must be 1. A job that sets its closing status but never beeps is reported as not having ended. I want these apart, so for a done status and zero beeps the row now says "beeps: 0 instead of 1". The wording "the job did not end" is kept for the status alone.

I put the explanations into one function, `Faults`, which returns them joined by semicolons, and an empty string means that the run passes. Deriving the verdict from that string is the main point of the design: a run can no longer fail without a reason, nor carry a reason and pass. Keeping `fine` and extending the nested conditional would also work, but it would repeat the conditions in two places, which is how the present mismatch arises. It could also show only one fault when several apply.

The set of passing runs must not move. Each of the four tests in `Faults` is the negation of one part of the old expression. For the time I write `!(took <= bound)` rather than `took > bound`, because the bound comes from `std::atof`, which accepts "nan". Comparisons with NaN are false, so today such a bound fails every run, and the negated form keeps that result.

A named fault is still only half of a diagnosis. `BenchJobContext` records the status and the boxes, yet a failing row shows neither as such. `PrintDetails` prints the last status, the beep count and the boxes under a failing row. This also helps with a box that is no failure report at all: the compile job's notice about a character list that was cut short uses the same caption text as the failure box, so it can lead to the "not named" outcome. Seeing the box text settles that at once.

The boxes may contain line breaks and, for a compile, a long run of characters. `OneLine` therefore drops CR, turns LF into a visible separator and stops after 300 UTF-16 units, with an ellipsis when something was cut. A cut between two surrogates is harmless, since `ToUtf8` replaces a lone half with U+FFFD by default. Passing rows print none of this, so the normal table stays compact.

The most awkward failure for this program is a job that really never returns. The bound is compared only after `run(ops)` comes back, and the whole row is printed after that, so a hang leaves the previous row as the last output. I print the case and job names, and flush, before the job starts, and add the figures afterwards. A crash is identified the same way. A completed row has the same columns as before, because the two format strings together equal the old one but for one more `%s` at the end. A watchdog thread would be the alternative, but it could not stop a job in the middle of a file, and it would bring threads into a timing tool.

The scale copy ignores every result it gets except that of `ReadString`, which only ends its loop. If `in.Open` or `out.Open` fails, or a write does, `CopyLines` still returns an elapsed time, and the ratio is computed from a copy that covers little or nothing. `CStdioFileEx` already offers the cause through the third argument of `Open`, through `Failed()` and through `ErrorText()`. `CopyLines` now passes that cause back and returns 0 for a failed copy. The row's existing guard `copy > 0` then gives 0.0x, and a line above the case's rows says why there is nothing to compare with.

I deliberately do not make a failed copy fail the run. The copy is there for scale, and the exit status speaks about the jobs. The read error is checked before the write error, so a copy that stops in the middle names the side that broke. The write loop now stops at the first failed write, because going on would only spend time on a file that is already known to be useless.

The compiled size has a similar flaw. `fs::file_size(compiled, ec)` returns the largest `std::uintmax_t` on error, and `ec` is never examined, so a missing file reads as "done (18446744073709551615 bytes compiled)" on a 64-bit system. The new lines look at `ec` and append the system's message instead of the number. I keep this as information in the outcome and not as a fault, since today's criteria do not include the file's existence.

At startup one condition covers both loads, and its message mentions both files whichever one failed. Because of the `||`, the dictionary is not even tried when the character list fails. Loading both first lets the message name exactly what is missing in one go, with the same exit status 2. When both load, a line gives the sizes of the table and the dictionary along with the lines each left out. Timings from two machines mean little if their sample files differ, so this line belongs above the table.

The last line says "SOME CASES FAILED" without saying which. I replace the `ok` flag with a list of failures, each holding the case, the job and the faults, and print the list after the closing line. `ok` becomes simply whether that list is empty, so the exit status still follows the verdicts. The closing line keeps its text, in case a script searches for it.

What should be checked is mostly agreement with the old verdicts. A normal run should pass the same cases and return 0. A bound of 0 should mark each run "over the bound", print its details and list it at the end with exit status 1. Removing only dict.db should name only that file after "cannot load". For `Faults`, the useful combinations are a done status with no beep, a busy status with no beep, which must give two reasons, and an unnamed file within the bound.

@@ -6,6 +6,10 @@
 // line, write it back), and the ratio to that copy is printed.
 //
 //   pathological_lines [BOUND_SECONDS]     (default 120)
+//
+// A row begins before its job does, so a job that never ends is named by the
+// last row. Below a row that does not pass stand the status line, the beeps
+// and the boxes of its job; the closing line is followed by those rows' names.
 //
 // Exit status 1 when a case breaks the bound or a job misbehaves.
 #include <unistd.h>
@@ -101,15 +105,29 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Copies the file line by line through the text file class: the least any job must do.
-double CopyLines(const std::u16string& from, const std::u16string& to) {
+// When the copy fails, `problem` says why and the result is 0: there is nothing to compare with.
+double CopyLines(const std::u16string& from, const std::u16string& to, std::string& problem) {
     const auto start = Clock::now();
     CStdioFileEx in, out;
-    in.Open(from, CStdioFileEx::modeRead);
-    out.Open(to, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeUtf16);
+    std::u16string error;
+    if (!in.Open(from, CStdioFileEx::modeRead, &error)) {
+        problem = "opening the case: " + ToUtf8(error);
+        return 0.0;
+    }
+    if (!out.Open(to, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeUtf16, &error)) {
+        problem = "creating the copy: " + ToUtf8(error);
+        return 0.0;
+    }
     std::u16string line;
-    while (in.ReadString(line)) out.WriteString(line + u"\r\n");
-    out.Close();
-    return Seconds(start);
+    bool written = true;
+    while (written && in.ReadString(line)) written = out.WriteString(line + u"\r\n");
+    written = out.Close() && written;
+    const double took = Seconds(start);
+    if (in.Failed())
+        problem = "reading the case: " + ToUtf8(in.ErrorText());
+    else if (!written)
+        problem = "writing the copy: " + ToUtf8(out.ErrorText());
+    return problem.empty() ? took : 0.0;
 }
 
 // What became of the file, from the boxes: failed with its reason, or done.
@@ -123,6 +141,38 @@
     return "done";
 }
 
+// Why a run does not pass, every reason that applies; empty when it passes.
+std::string Faults(const BenchJobContext& ops, const std::string& outcome, double took, double bound) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!ops.status.starts_with(jobtext::kDone)) add("the job did not end");
+    if (ops.beeps != 1) add("beeps: " + std::to_string(ops.beeps) + " instead of 1");
+    if (!(took <= bound)) add("over the bound");  // a bound that is no number passes nothing
+    if (outcome == "failed (not named!)") add("the warning box does not name the file");
+    return faults;
+}
+
+// The start of a status or box text on one line of the report.
+std::string OneLine(const std::u16string& text) {
+    constexpr std::size_t kShownUnits = 300;
+    std::u16string out;
+    for (char16_t c : text.substr(0, kShownUnits)) {
+        if (c == u'\n')
+            out += u" | ";
+        else if (c != u'\r')
+            out.push_back(c);
+    }
+    if (text.size() > kShownUnits) out += u"……";
+    return ToUtf8(out);
+}
+
+// What the job told the front end, below the row of a run that does not pass.
+void PrintDetails(const BenchJobContext& ops) {
+    std::printf("    status: %s\n", ops.status.empty() ? "(none)" : OneLine(ops.status).c_str());
+    std::printf("    beeps: %d, boxes: %zu\n", ops.beeps, ops.boxes.size());
+    for (const std::u16string& box : ops.boxes) std::printf("    box: %s\n", OneLine(box).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +180,20 @@
     const fs::path bin = ProgramFolder();
     CharTable table;
     Dictionary dict;
-    if (!LoadCharacterListFile(FromFsPath(bin / "QEL.db"), table) ||
-        !LoadDictionaryFile(FromFsPath(bin / "dict.db"), dict)) {
-        std::fprintf(stderr, "QEL.db and dict.db must be beside the program (%s)\n", bin.c_str());
+    const bool haveList = LoadCharacterListFile(FromFsPath(bin / "QEL.db"), table);
+    const bool haveDict = LoadDictionaryFile(FromFsPath(bin / "dict.db"), dict);
+    if (!haveList || !haveDict) {
+        std::fprintf(stderr, "cannot load%s%s: QEL.db and dict.db must be beside the program (%s)\n",
+                     haveList ? "" : " QEL.db", haveDict ? "" : (haveList ? " dict.db" : " and dict.db"), bin.c_str());
         return 2;
     }
+    // The times depend on these sizes: two reports compare only when they agree.
+    std::printf("QEL.db: %zu entries, %zu lines past the last page; dict.db: %zu pairs, %zu lines ignored\n",
+                table.size(), table.unnamed(), dict.size(), dict.m_ignoredLines);
 
     const fs::path folder = fs::temp_directory_path() / ("dz-pathological-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    bool ok = true;
+    std::vector<std::string> failures;  // the runs that did not pass, with their faults
     std::printf("%-30s %-8s %9s %9s %8s  %s\n", "case", "job", "seconds", "copy s", "ratio", "outcome");
     for (const Case& c : Cases()) {
         const fs::path file = folder / "case.lngs";
@@ -147,7 +202,10 @@
             f.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
         }
         const std::u16string path = FromFsPath(file);
-        const double copy = CopyLines(path, FromFsPath(folder / "copy.lngs"));
+        std::string copyProblem;
+        const double copy = CopyLines(path, FromFsPath(folder / "copy.lngs"), copyProblem);
+        if (!copyProblem.empty())
+            std::printf("%s: no copy to compare with (%s)\n", c.name, copyProblem.c_str());
 
         const std::pair<const char*, std::function<void(BenchJobContext&)>> jobs[] = {
             {"compile",
@@ -160,6 +218,9 @@
              }},
         };
         for (const auto& [jobName, run] : jobs) {
+            // The names go out first: they tell which job hangs or ends the program.
+            std::printf("%-30s %-8s ", c.name, jobName);
+            std::fflush(stdout);
             BenchJobContext ops;
             const auto start = Clock::now();
             run(ops);
@@ -167,15 +228,19 @@
             std::string outcome = Outcome(ops, path);
             std::error_code ec;
             const fs::path compiled = folder / "case.lng";
-            if (std::string(jobName) == "compile" && outcome == "done")
-                outcome += " (" + std::to_string(fs::file_size(compiled, ec)) + " bytes compiled)";
+            if (std::string(jobName) == "compile" && outcome == "done") {
+                const auto bytes = fs::file_size(compiled, ec);
+                outcome += ec ? " (no size of the compiled file: " + ec.message() + ")"
+                              : " (" + std::to_string(bytes) + " bytes compiled)";
+            }
             fs::remove(compiled, ec);
-            const bool ended = ops.status.starts_with(jobtext::kDone) && ops.beeps == 1;
-            const bool fine = ended && took <= bound && outcome != "failed (not named!)";
-            ok = ok && fine;
-            std::printf("%-30s %-8s %9.3f %9.3f %7.1fx  %s%s\n", c.name, jobName, took, copy,
-                        copy > 0 ? took / copy : 0.0, outcome.c_str(),
-                        fine ? "" : (ended ? "  <-- over the bound" : "  <-- the job did not end"));
+            const std::string faults = Faults(ops, outcome, took, bound);
+            std::printf("%9.3f %9.3f %7.1fx  %s%s%s\n", took, copy, copy > 0 ? took / copy : 0.0, outcome.c_str(),
+                        faults.empty() ? "" : "  <-- ", faults.c_str());
+            if (!faults.empty()) {
+                PrintDetails(ops);
+                failures.push_back(std::string(c.name) + ", " + jobName + ": " + faults);
+            }
             std::fflush(stdout);
             // The replacement rewrites the file: put the case back for the next job.
             std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -184,6 +249,8 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+    const bool ok = failures.empty();
     std::printf("%s (bound %.0f s per job)\n", ok ? "all cases ended within the bound" : "SOME CASES FAILED", bound);
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
     return ok ? 0 : 1;
 }
